A profile's command may start its shell through `env`, `nice`, `sudo` or `doas`, for example `env NO_COLOR=1 pwsh` or `nice -n 5 wsl.exe`. Today only the first word of the command is considered, so paths dropped on such a terminal are quoted as for a POSIX shell, and a WSL profile is not recognised as one. Please judge these profiles by the shell they really start, including when the starting programs are combined or carry their usual options and variable assignments. Commands without such a prefix must behave as before, and the log should keep naming the first word.

Two decisions about a profile depend on which program its command line starts. `starts_wsl` decides whether the profile counts as a WSL one, and `quote_style` decides how a dropped path is quoted. Both look at the first word only. That is right for `pwsh -NoLogo`, but wrong when the first word is a program whose whole purpose is to start another one.

Take `env NO_COLOR=1 pwsh -NoLogo`. In `quote_style`, `program_token` gives the token `env`, the name compared is `env`, and neither the PowerShell nor the cmd test matches, so the result is `QuoteStyle::Posix`. The program that reads the typed text is PowerShell, though, and PowerShell writes a single quote inside a single-quoted string by doubling it, not with the POSIX backslash form. A file called `it's here.txt` therefore does not arrive as one correct argument.

The WSL check has the same cause. For `nice -n 5 wsl.exe -d Debian`, `words->front()` is `nice`, which is neither `wsl` nor something ending in `wsl.exe`, so `starts_wsl` returns false. The `wsl` member of `Profile` is documented as the reason dropped paths are written the Linux way, so this profile loses that treatment although the shell behind it runs inside Linux.

I want one rule that both functions share: if the program in front is a known wrapper, step over its options and assignments and look at the next program, and repeat that until the program is not a wrapper. Repeating matters because `sudo env A=1 pwsh` is an ordinary thing to write. Two separate rules would soon disagree about what a wrapper is.

A tempting shortcut is to search all words for `pwsh`, `cmd` or `wsl.exe`. It would misjudge `bash -c pwsh`, and also any command that merely passes such a name as an argument. Only a program known to hand its terminal to the next one may be skipped, so I prefer a small table with `env`, `nice`, `sudo` and `doas`. A further wrapper is then one more row.

The table has to know which options take a value, because otherwise the value is mistaken for the program. In `nice -n 5 wsl.exe`, the word `5` belongs to `-n`. In `sudo -u admin pwsh`, `admin` belongs to `-u`. Each row therefore holds the short option letters that take a value, the long option names that do, and whether `NAME=value` words are accepted before the program. The last point applies to `env` and `sudo`, but not to `nice` and `doas`.

Short options can be written together or joined to their value. The first value-taking letter in the word settles it: if it is the last character, as in `-u` or `-nu`, the value is the next word; if anything follows it, as in `-n5`, the value is already there. For long options, `--user admin` uses the next word, while `--user=admin` does not match a listed name and so consumes nothing more. A `--` ends the options, but assignments after it are still stepped over, as `env` accepts them there.

For splitting I use `pty::cmdline::split` rather than repeated calls to `program_token`. The latter ends an unquoted word at the first white space, so `env TITLE="my shell" pwsh` would break in the middle of the value. The `Launch` structure documents that its command is split by `cmdline::split`, so that function also matches what is actually started. For a command with no wrapper in front, `quote_style` must keep using `program_token`, because POSIX splitting treats backslashes as escapes and would damage an unquoted `C:\Tools\PWSH.EXE`.

The cmd case also needs the text after the program, since `delayed_expansion` reads the switches from it. Once the words are split, I join those behind the real program with single spaces. For `env A=1 cmd.exe /v:on`, the name becomes `cmd` and the rest becomes `/v:on`, which gives `QuoteStyle::CmdDelayed`; today the same command gives `QuoteStyle::Posix`. Joining loses the original quoting, but the switches that matter contain no spaces, so this is enough for that check.

With the new rule, `env NO_COLOR=1 pwsh -NoLogo` has four words. The walk starts at index 0, skips the assignment at index 1 and stops at `pwsh` at index 2, so the result is `QuoteStyle::PowerShell`. For `nice -n 5 wsl.exe -d Debian` it skips `-n` together with `5`, and stops at index 3, so `starts_wsl` returns true.

Some commands have no program behind the wrapper, such as `sudo -i`. The walk then stays on the wrapper itself, so the name is `sudo` and the style remains `QuoteStyle::Posix`, as it is today. The same holds when an option that takes a value is the last word: the position moves past the end, and the comparison has to be `>=` to cover that. A command that cannot be split keeps the name taken from its first token, and for `starts_wsl` it still counts as not WSL.

I do not give `env -S` special treatment. Its argument is a complete command in one word, so `env -S "pwsh -NoLogo"` yields a name that matches nothing and keeps POSIX quoting, exactly as now. Unpacking it would mean splitting a second time under slightly different rules, which is not worth it for something mainly used in script headers.

`program` stays as it is. Its header describes it as the file name of the command's first word for log lines, and the local terminal logs it when starting. The wrapper is the process being started, so naming it there is accurate. I only put a comment on it, because the difference from `quote_style` would otherwise look like an oversight. The opening comment of the source also needs a sentence about wrappers, since it explains how the command line decides the quoting.

Tests should pin the style for each wrapper with a plain command, a separate option value, a joined value and a long option in both forms. They should also cover an assignment holding a quoted space, a nested `sudo env`, `sudo -i`, and `bash -c pwsh` staying POSIX. For `from_own`, one wrapped `wsl.exe` command should set `wsl`, and `env A=1 bash` should leave it false. The cases without a wrapper should keep their present expectations, because the name of their first token is computed by the same steps as before.

@@ -3,12 +3,15 @@
  * launch request, and quotes dropped file paths for the shell it runs. The list is built afresh on
  * each request, and lookups pick from its visible part, so a hidden profile is not found by id or
  * taken as the default. For dropped paths the profile's command line decides the quoting style,
- * except that a WSL profile gets Linux paths in POSIX quotes. No state is kept between calls.
+ * except that a WSL profile gets Linux paths in POSIX quotes. Both are judged by the shell that
+ * reads the text, so a program that only starts another one, such as env or sudo, is looked
+ * through. No state is kept between calls.
  */
 #include "session/local_profiles.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "base/log.hpp"
 #include "config/location.hpp"
@@ -29,6 +32,29 @@
     "mail",     "chat",     "bell",   "users",   "link",     "pin",      "shield",
     "key",      "lock",     "star",   "bolt",    "sparkle",  "search",   "image"};
 
+// A program that starts another one, named later on the same command line, and leaves the terminal
+// to it. Options that take a value must be known, or the value would pass as the program: in
+// "nice -n 5 pwsh" the 5 belongs to -n.
+struct Wrapper {
+  std::string_view name;
+  std::string_view short_values;                  // the letters of short options with a value
+  std::span<const std::string_view> long_values;  // long options with a value, without the dashes
+  bool assignments;                               // takes NAME=value words before the program
+};
+
+// Options whose value can only be joined with "=", such as --preserve-env, are left out: they never
+// use up the next word.
+constexpr auto kEnvValues = std::to_array<std::string_view>({"argv0", "chdir", "unset"});
+constexpr auto kNiceValues = std::to_array<std::string_view>({"adjustment"});
+constexpr auto kSudoValues = std::to_array<std::string_view>(
+    {"chdir", "chroot", "close-from", "command-timeout", "group", "host", "other-user", "prompt",
+     "role", "type", "user"});
+
+constexpr std::array<Wrapper, 4> kWrappers = {{{"env", "Cau", kEnvValues, true},
+                                               {"nice", "n", kNiceValues, false},
+                                               {"sudo", "CDRTUghprtu", kSudoValues, true},
+                                               {"doas", "Cu", {}, false}}};
+
 // Changes only A to Z, so the bytes of multi-byte UTF-8 characters stay intact.
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -45,10 +71,66 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The name a program is compared by: without directory, case or ".exe".
+std::string program_name(std::string_view token) {
+  auto cut = token.find_last_of("\\/");
+  std::string name = lower_ascii(cut == std::string_view::npos ? token : token.substr(cut + 1));
+  if (name.ends_with(".exe")) name.resize(name.size() - 4);
+  return name;
+}
+
+const Wrapper* wrapper_named(std::string_view name) {
+  auto it = std::find_if(kWrappers.begin(), kWrappers.end(),
+                         [&](const Wrapper& w) { return w.name == name; });
+  return it == kWrappers.end() ? nullptr : &*it;
+}
+
+// Whether the value of this option word is the next word. "-u" and "-nu" take it from there, while
+// "-uroot" and "--user=root" hold it themselves.
+bool value_follows(const Wrapper& wrapper, std::string_view word) {
+  if (word.starts_with("--")) {
+    const auto& names = wrapper.long_values;
+    return std::find(names.begin(), names.end(), word.substr(2)) != names.end();
+  }
+  // Everything after the first letter with a value is that value, so only this letter counts.
+  size_t at = word.find_first_of(wrapper.short_values, 1);
+  return at != std::string_view::npos && at + 1 == word.size();
+}
+
+// Skips the wrapper's own options and assignments from `pos`; returns where the program stands. The
+// result is past the end when there is none.
+size_t skip_arguments(const Wrapper& wrapper, const std::vector<std::string>& words, size_t pos) {
+  bool options = true;
+  while (pos < words.size()) {
+    std::string_view word = words[pos];
+    if (options && word == "--") {
+      options = false;
+    } else if (options && word.starts_with('-')) {
+      if (value_follows(wrapper, word)) ++pos;
+    } else if (!wrapper.assignments || word.find('=') == std::string_view::npos) {
+      break;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The index of the program behind all wrappers: 3 for "sudo env A=1 pwsh". A wrapper that names no
+// program, as in "sudo -i", is itself the result. `words` must not be empty.
+size_t wrapped_program(const std::vector<std::string>& words) {
+  size_t at = 0;
+  while (const Wrapper* wrapper = wrapper_named(program_name(words[at]))) {
+    size_t next = skip_arguments(*wrapper, words, at + 1);
+    if (next >= words.size()) break;
+    at = next;
+  }
+  return at;
+}
+
 bool starts_wsl(std::string_view command) {
   auto words = pty::cmdline::split(command);
   // A command line that cannot be split gives an empty word and so does not count as WSL.
-  std::string first = words ? lower_ascii(words->front()) : std::string();
+  std::string first = words ? lower_ascii((*words)[wrapped_program(*words)]) : std::string();
   return first == "wsl" || first.ends_with("wsl.exe");
 }
 
@@ -136,6 +218,16 @@
   return false;
 }
 
+// The words from `start` on, with one space between them.
+std::string join_from(const std::vector<std::string>& words, size_t start) {
+  std::string out;
+  for (size_t i = start; i < words.size(); ++i) {
+    if (i != start) out += ' ';
+    out += words[i];
+  }
+  return out;
+}
+
 std::string replace_all(std::string s, std::string_view from, std::string_view to) {
   size_t pos = 0;
   while ((pos = s.find(from, pos)) != std::string::npos) {
@@ -248,6 +340,8 @@
   return launch(profile, cols, rows, config::location::home_dir());
 }
 
+// Wrappers are not looked through here: the log names the process that is started, and for
+// "env A=1 pwsh" that is env.
 std::string program(std::string_view command) {
   auto words = pty::cmdline::split(command);
   if (!words) return {};
@@ -266,12 +360,20 @@
 }
 
 // The program's name is compared without directory, case or ".exe", so "C:\Tools\PWSH.EXE" counts
-// as pwsh. Any program not named here gets POSIX quoting.
+// as pwsh. Behind a wrapper the program it starts counts, so "env A=1 pwsh" is pwsh too. Any
+// program not named here gets POSIX quoting.
 QuoteStyle quote_style(std::string_view command) {
   auto [token, rest] = program_token(command);
-  auto cut = token.find_last_of("\\/");
-  std::string name = lower_ascii(cut == std::string::npos ? token : token.substr(cut + 1));
-  if (name.ends_with(".exe")) name.resize(name.size() - 4);
+  std::string name = program_name(token);
+  if (wrapper_named(name)) {
+    // Split the way the launch does it, as an assignment may hold quoted spaces. Without a wrapper
+    // this is avoided, since it would take the backslashes out of an unquoted Windows path.
+    if (auto words = pty::cmdline::split(command)) {
+      size_t at = wrapped_program(*words);
+      name = program_name((*words)[at]);
+      rest = join_from(*words, at + 1);
+    }
+  }
   if (name == "powershell" || name == "pwsh") return QuoteStyle::PowerShell;
   if (name == "cmd") return delayed_expansion(rest) ? QuoteStyle::CmdDelayed : QuoteStyle::Cmd;
   return QuoteStyle::Posix;
